On the "MES VENTES" page, sales, credit sales and expenses sit together in one list, so a cashier looking for the expenses or credit sales of a long session has to read past everything else. Let them narrow the list to one kind, with the number of transactions of each kind shown. The page still opens on the full list, and a list of one kind offers no choice.

The loop in buildContent makes one row per record with buildTransaction and puts it in rowsColumn, whatever its type. Once added, the rows are not kept anywhere by kind, so the page has nothing to narrow the list with. A cashier who wants to check the expenses of a busy session can only scroll through all the rows.

The type is at hand in that loop, so I sort the row widgets into rowsByKind as they are made. Type "1" goes to the sales, "2" to the credit sales and any other value to the expenses. This is the same split as the badges of TransactionRow, which draws anything other than a sale or a credit sale as an expense, so the filter and the badges cannot disagree. A QComboBox placed just above the scroll area then shows or hides the rows. I prefer this to rebuilding the list through buildTransaction at each choice: the widgets already exist, their click handlers stay connected, and the order in rowsColumn is untouched, so going back to the full list restores it exactly. It also needs no new member, because the lambda holds its own copy of rowsByKind and uses rows as its context object.

The filter only lists kinds that have at least one row, so no choice can lead to an empty list and no extra message is needed for that case. With a single kind, the full list and that kind would show the same rows, so the combo box is hidden. That is what the count() > 2 test expresses: the "Toutes" entry plus at least two kinds. The entries are filled in before the signal is connected, and "Toutes" comes first, so the page opens with every row shown, as it does now.

Take four records whose types are, from the top, "3", "1", "2" and "1". Today the page shows four rows and no way to separate them. With the filter, the entries read "Toutes (4)", "Ventes (2)", "Crédits (1)" and "Dépenses (1)", and choosing "Ventes (2)" leaves the second and fourth rows visible, in that order. Take instead three records all of type "1": the three rows appear as before and the filter stays hidden.

A test should pin down the entry texts for a mixed list, which rows are hidden after each choice, and that returning to the first entry shows them all again in the same order. It should also check that the combo box is hidden for a list of one kind, and that a record with an unexpected type is counted under "Dépenses". Because the page may not be on screen during a test, isHidden() is the safer check than isVisible(). The combo box is named kindFilterComboBox so that a test can find it the way it finds the other named widgets.

@@ -16,6 +16,7 @@
 #include "vente/cloture_caisse.h"
 #include "vente/transactionrow.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,12 +143,38 @@
     auto *rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 4, 0, 12);
     rowsColumn->setSpacing(6);
+    // Told apart as the rows' badges are: sales, credit sales, and anything
+    // else an expense.
+    const QStringList kindNames{u"Ventes"_s, u"Crédits"_s, u"Dépenses"_s};
+    QList<QList<QWidget *>> rowsByKind(kindNames.size());
     for (const auto &record : list) {
         QWidget *row = buildTransaction(record);
         row->setParent(rows);
         rowsColumn->addWidget(row);
+        rowsByKind[record->type == u"1" ? 0 : record->type == u"2" ? 1 : 2].append(row);
     }
     rowsColumn->addStretch(1);
+
+    // Offers the kinds the list holds; a single kind leaves nothing to choose.
+    auto *filter = new QComboBox(body);
+    filter->setObjectName(u"kindFilterComboBox"_s);
+    filter->setFont(AppFonts::poppinsFont(14));
+    filter->addItem(u"Toutes (%1)"_s.arg(list.size()), -1);
+    for (int kind = 0; kind < kindNames.size(); ++kind) {
+        if (!rowsByKind.at(kind).isEmpty()) {
+            filter->addItem(u"%1 (%2)"_s.arg(kindNames.at(kind)).arg(rowsByKind.at(kind).size()), kind);
+        }
+    }
+    filter->setVisible(filter->count() > 2);
+    connect(filter, &QComboBox::currentIndexChanged, rows, [filter, rowsByKind] {
+        const int chosen = filter->currentData().toInt();
+        for (int kind = 0; kind < rowsByKind.size(); ++kind) {
+            for (QWidget *row : rowsByKind.at(kind)) {
+                row->setVisible(chosen < 0 || kind == chosen);
+            }
+        }
+    });
+    bodyColumn->addWidget(filter, 0, Qt::AlignRight);
     scroll->setWidget(rows);
     bodyColumn->addWidget(scroll, 1);
     return body;
